The rules for the unit's log set-up and log read-outs rely on bare numbers and repeated text. A refused write picks its parameter's caption through a long chain that spells each number three times. The set-up check mixes reading the boxes, listing the bad ones and testing for a missing channel. The read-outs are addressed by plain positions in two functions that must agree. Please restructure this so that each of these facts is stated once and by name, which makes mistakes easier to spot. Messages, values and accepted entries must stay exactly as they are.

I want to change how these rules are written without changing what they give. Three parts are hard to check by eye today: the choice of a caption in `refused_setup_write_message`, the body of `check_setup_entries`, and the positions used by `text4_value` and `log_info_figures`. A smaller case is the question "Do you want to continue?", which is written out in both `zero_interval_warning` and `setup_confirmation`.

The caption choice is a chain of seven conditional expressions. Each one compares `number` with a literal, passes the same literal to `ui_text`, and repeats it inside the fallback caption, as in `number == 154 ? ui_text(154, QStringLiteral("Log Interval (P154)"))`. A typo in one of the three copies compiles and shows the wrong parameter name in a message about a cleared log. The chain also hides a useful fact, namely that the parameter number and the caption number are the same for all seven.

I therefore put the seven numbers and built-in captions in a table, `SETUP_PARAMETERS`, and look them up in `setup_parameter_caption`. The helper passes the matched number to `ui_text`, so the number of the text cannot differ from the number of the parameter. Only the "(P154)" inside the caption still repeats it, and there the two stand side by side on one line.

For a number outside the table, the chain falls back to `command.mid(1, colon - 1).toUpper()`. I keep that expression as it is and let the lookup return `std::nullopt`, so that `value_or` supplies the fallback. The lookup could take the command text and do the fallback itself, but then it would need to know how a command is laid out, and that knowledge belongs in the function that already finds the colon.

Take "/p154:15" as an example. The colon is at index 5, so `number` is 154. The present chain fails three comparisons, matches the fourth and calls `ui_text(154, ...)` with "Log Interval (P154)". The table lookup makes the same call with the same fallback, so the message still names that parameter with the value 15. For "/p160:1" neither form finds a caption, and both show "P160".

A `switch` on `number` would be shorter than the chain, but it would still repeat each number in the case label and in the call. A map would add a run-time object for seven fixed rows. Calling `ui_text` with the number alone would lose the built-in English caption when the language file lacks the text, so the fallback has to stay beside the number. I keep the captions as plain `const char*` so that the table can be `constexpr`, and convert them with `QString::fromLatin1`, which is enough because they are all ASCII.

In `check_setup_entries` the array `boxes` holds three masks followed by the interval, and the later code has to remember that `boxes[3]` is the interval. The failure state is also set in two places: the loop clears `check.valid` for a bad box, and the no-channel test clears it again inside a block that depends on the first result. A reader has to follow both to see when `valid` ends up false.

I split the boxes into `mask_boxes`, an array of three, and `interval_box`. A helper, `refused_entries`, returns the captions to list, and `check.valid` becomes simply whether that list is empty. The result is assigned in one place, and the copy into `check.masks` reads an array of exactly the masks, so no index in that loop can reach the interval.

The order of the tests matters and I keep it. The no-channel test dereferences all three mask values, so `refused_entries` runs it only while the list is still empty, which means every box holds a value. With masks "0", "0", "0" and interval "15", today's loop lists nothing, the sum is 0, and the message lists only "No channel selected". The new helper also finds no bad box, adds that one caption, and the check fails with the same single entry.

A second input shows the other path. With masks "abc", "1", "0" and interval "abc", the present loop lists "Channel Mask 1" and then "Log Interval (mins)", and skips the no-channel test because `valid` is already false. The new helper goes through the masks first and the interval after them, so the two captions come out in the same page order, and the list is no longer empty when the no-channel test is reached. Each caption still goes through `entry_line`, so the blanks and the line end are the same, and the heading is still built whether or not the check passes.

The read-out positions are the third part. `text4_value` treats 5 as the wrapping and 6 as the record count, while `log_info_figures` reads 0 to 4 and 6 from its array. The two functions share one layout but state it separately, and the comments in `text4_value` have to explain the digits. I name the seven positions once, from `START_DATE_BOX` to `RECORDS_BOX`, and use the names in both. In `log_info_figures` it then becomes plain that the wrapping is the one read-out that is not read back, which fits the fact that its box holds a word such as "On" rather than a number.

I use plain `constexpr int` constants rather than a scoped enum, because `text4_value` takes an `int` index and its caller passes a loop counter. A scoped enum would need casts at each use or a different signature, and the signature must stay. The constants also index the `std::array` directly. I keep them local to this code, since the callers hand over whole arrays or a running index and gain nothing from the names.

For the repeated question I add `continue_question`, which both message builders call. The line ends around it stay where they are: the warning puts two CRs before the question and the confirmation one. Only the caption number 1115 and its fallback move into the helper, so the two prompts cannot drift apart in wording.

Since no result is meant to change, tests should pin exact results. The useful cases are the refusal message for each of the seven parameters and for one number outside the table, the set-up check with two bad boxes and with all masks at 0, and the masks and interval written out after a passing check. For the read-outs, a wrapping value of 1 and of something else, a record count that is no number, and a full set of seven texts with a different number in each position would catch a swapped constant. Tests that already cover these rules should pass unmodified, because every signature, text and order of entries is kept.

@@ -68,6 +68,67 @@
 
 namespace {
 
+// The positions of the log information read-outs: what text4_value takes as its index and what
+// log_info_figures reads back.
+constexpr int START_DATE_BOX = 0;
+constexpr int MASK_1_BOX = 1;
+constexpr int MASK_2_BOX = 2;
+constexpr int MASK_3_BOX = 3;
+constexpr int INTERVAL_BOX = 4;
+constexpr int WRAPPING_BOX = 5;
+constexpr int RECORDS_BOX = 6;
+
+// A parameter the set-up writes and its built-in caption, as its row on the parameter pages names
+// it. The parameter's number is also the number of its caption in ui_text.
+struct SetupParameter {
+    int number;
+    const char* caption;
+};
+constexpr SetupParameter SETUP_PARAMETERS[] = {
+    {151, "Log Channels 1 (P151)"},
+    {152, "Log Channels 2 (P152)"},
+    {153, "Log Channels 3 (P153)"},
+    {154, "Log Interval (P154)"},
+    {155, "Log Wrapping (P155)"},
+    {931, "Date (P931)"},
+    {932, "Time (P932)"},
+};
+
+// The caption of a set-up parameter in the current language; nullopt for any other number.
+std::optional<QString> setup_parameter_caption(int number) {
+    for (const SetupParameter& parameter : SETUP_PARAMETERS)
+        if (parameter.number == number)
+            return ui_text(number, QString::fromLatin1(parameter.caption));
+    return std::nullopt;
+}
+
+// The question that ends both the zero-interval warning and the set-up confirmation.
+QString continue_question() {
+    return ui_text(1115, QStringLiteral("Do you want to continue?"));
+}
+
+// One box of the set-up page: its caption and its value, nullopt when the text is refused.
+struct SetupBox {
+    QString caption;
+    std::optional<double> value;
+};
+
+// What the set-up check lists, in the page's order: every box without a value, or the missing
+// channel when all boxes have one. Empty when the entries pass.
+QStringList refused_entries(const std::array<SetupBox, 3>& masks, const SetupBox& interval) {
+    QStringList entries;
+    for (const SetupBox& mask : masks)
+        if (!mask.value)
+            entries << mask.caption;
+    if (!interval.value)
+        entries << interval.caption;
+    // The no-channel test runs only when every box has a value, because it dereferences all three
+    // mask values. Masks 0, 0 and 0 with interval 15 list only "No channel selected".
+    if (entries.isEmpty() && *masks[0].value + *masks[1].value + *masks[2].value == 0)
+        entries << ui_text(1147, QStringLiteral("No channel selected"));
+    return entries;
+}
+
 // A whole number from 0 to `largest`, typed in the locale's notation.
 std::optional<double> typed_whole_up_to(const QString& text, double largest) {
     const auto v = platform::typed_whole_number(text);
@@ -92,31 +153,18 @@
     const auto mask_word = [](const QString& text) {
         return typed_whole_up_to(text, LARGEST_MASK_WORD);
     };
-    // Each value is paired with its caption so that the loop can list every failing box in the
-    // page's order, not just the first.
-    const struct {
-        std::optional<double> value;
-        QString caption;
-    } boxes[] = {
-        {mask_word(mask1), ui_text(1131, QStringLiteral("Channel Mask 1"))},
-        {mask_word(mask2), ui_text(1132, QStringLiteral("Channel Mask 2"))},
-        {mask_word(mask3), ui_text(1133, QStringLiteral("Channel Mask 3"))},
-        {typed_log_interval(interval), ui_text(1134, QStringLiteral("Log Interval (mins)"))},
-    };
-    for (const auto& box : boxes) {
-        if (!box.value) {
-            check.valid = false;
-            lines += entry_line(box.caption);
-        }
-    }
-    // The no-channel test runs only when every box has a value, because it dereferences all three
-    // mask values. Masks 0, 0 and 0 with interval 15 fail and list only "No channel selected".
-    if (check.valid) {
-        if (*boxes[0].value + *boxes[1].value + *boxes[2].value == 0) {
-            check.valid = false;
-            lines += entry_line(ui_text(1147, QStringLiteral("No channel selected")));
-        }
-    }
+    const std::array<SetupBox, 3> mask_boxes = {{
+        {ui_text(1131, QStringLiteral("Channel Mask 1")), mask_word(mask1)},
+        {ui_text(1132, QStringLiteral("Channel Mask 2")), mask_word(mask2)},
+        {ui_text(1133, QStringLiteral("Channel Mask 3")), mask_word(mask3)},
+    }};
+    const SetupBox interval_box = {ui_text(1134, QStringLiteral("Log Interval (mins)")),
+                                   typed_log_interval(interval)};
+    // Every failing entry is listed, not just the first.
+    const QStringList refused = refused_entries(mask_boxes, interval_box);
+    check.valid = refused.isEmpty();
+    for (const QString& entry : refused)
+        lines += entry_line(entry);
     // The heading is built whatever the outcome, so after a passing check the message holds the
     // heading with no entries below it.
     check.message = ui_text(1128, QStringLiteral("The unit cannot be set up.")) + CR + CR +
@@ -125,8 +173,8 @@
     // and interval_minutes stays 0.
     if (check.valid) {
         for (size_t i = 0; i < check.masks.size(); ++i)
-            check.masks[i] = platform::number_text_c(*boxes[i].value);
-        check.interval_minutes = *boxes[3].value;
+            check.masks[i] = platform::number_text_c(*mask_boxes[i].value);
+        check.interval_minutes = *interval_box.value;
         check.interval = platform::number_text_c(check.interval_minutes);
     }
     return check;
@@ -135,12 +183,12 @@
 QString zero_interval_warning() {
     return ui_text(1145, QStringLiteral("The log interval is 0 minutes.")) +
            QString(12, QLatin1Char(' ')) + CR + CR +
-           ui_text(1115, QStringLiteral("Do you want to continue?"));
+           continue_question();
 }
 
 QString setup_confirmation() {
     return ui_text(1114, QStringLiteral("Setting up the unit clears all log data stored in it.")) +
-           CR + ui_text(1115, QStringLiteral("Do you want to continue?"));
+           CR + continue_question();
 }
 
 QString refused_setup_write_message(const QString& command) {
@@ -149,16 +197,10 @@
     // For "/p154:15" the colon is at index 5, so mid(2, 3) gives "154" and the value shown is
     // "15".
     const int number = command.mid(2, colon - 2).toInt();
-    // The parameter as its row on the parameter pages names it.
+    // A number that is no set-up parameter is named as the command writes it: "/p160:1" shows
+    // "P160".
     const QString parameter =
-        number == 151   ? ui_text(151, QStringLiteral("Log Channels 1 (P151)"))
-        : number == 152 ? ui_text(152, QStringLiteral("Log Channels 2 (P152)"))
-        : number == 153 ? ui_text(153, QStringLiteral("Log Channels 3 (P153)"))
-        : number == 154 ? ui_text(154, QStringLiteral("Log Interval (P154)"))
-        : number == 155 ? ui_text(155, QStringLiteral("Log Wrapping (P155)"))
-        : number == 931 ? ui_text(931, QStringLiteral("Date (P931)"))
-        : number == 932 ? ui_text(932, QStringLiteral("Time (P932)"))
-                        : command.mid(1, colon - 1).toUpper();
+        setup_parameter_caption(number).value_or(command.mid(1, colon - 1).toUpper());
     return ui_text(2900, QStringLiteral("The unit refused %1 = %2."))
                .arg(parameter, command.mid(colon + 1)) +
            CRLF + CRLF +
@@ -243,15 +285,15 @@
 }
 
 QString text4_value(int index, const QString& v, bool from_loginfo) {
-    // Index 5 is the wrapping: only a value of exactly 1 shows On, and any other value, including
-    // unreadable text, shows Off.
-    if (index == 5)
+    // Only a wrapping of exactly 1 shows On, and any other value, including unreadable text, shows
+    // Off.
+    if (index == WRAPPING_BOX)
         return wrapping_value(v) == 1 ? ui_text(1224, QStringLiteral("On"))
                                       : ui_text(1225, QStringLiteral("Off"));
     const auto number = platform::read_number_c(v);
-    // Index 6 is the record count, formatted with the all-"#" pattern; text that is no number is
-    // shown trimmed instead.
-    if (index == 6)
+    // The record count is formatted with the all-"#" pattern; text that is no number is shown
+    // trimmed instead.
+    if (index == RECORDS_BOX)
         return number ? platform::format_number_c(*number, QStringLiteral("###############"))
                       : v.trimmed();
     // A "/LOGINFO" value that is a number is written out again, so a start date "050126" shows as
@@ -263,17 +305,17 @@
 
 LogInfoFigures log_info_figures(const std::array<QString, 7>& text4) {
     LogInfoFigures f;
-    const auto date = platform::read_number_c(text4[0]);
+    const auto date = platform::read_number_c(text4[START_DATE_BOX]);
     // A start date with no number becomes "000000"; a numeric one loses its leading zeros, and
     // valid_date accepts the 5-digit form as D MMYY.
     f.log_start_date = date ? platform::number_text_c(*date) : QStringLiteral("000000");
-    f.channel_mask_1 = mask_value(text4[1]);
-    f.channel_mask_2 = mask_value(text4[2]);
-    f.channel_mask_3 = mask_value(text4[3]);
+    f.channel_mask_1 = mask_value(text4[MASK_1_BOX]);
+    f.channel_mask_2 = mask_value(text4[MASK_2_BOX]);
+    f.channel_mask_3 = mask_value(text4[MASK_3_BOX]);
     // An interval or record count that cannot be read becomes 0, and an interval of 0 makes
     // remaining_log_days return 0.
-    f.log_interval = platform::read_number_c(text4[4]).value_or(0);
-    f.log_records = platform::read_number_c(text4[6]).value_or(0);
+    f.log_interval = platform::read_number_c(text4[INTERVAL_BOX]).value_or(0);
+    f.log_records = platform::read_number_c(text4[RECORDS_BOX]).value_or(0);
     return f;
 }
 
